In the `TheFamilyByHolm` test, each case describes its hand-made panel in two separate lists. One holds unlabelled number and bool pairs, the other the expected Holm-adjusted p values, matched to the pairs by position. A reader has to know what the bool means and count entries to find which expected value belongs to which test of the panel. Please make the case table readable on its own: each input value should say what it is, and each adjusted p should stand beside the p it comes from. All inputs, expected values and checks stay as they are.

The test `TheFamilyByHolm` builds small panels by hand and checks what `panelVerdict` makes of them. Each `Case` holds a `std::vector<std::pair<double, bool>>` called `p`, a `std::vector<double>` called `holm`, the expected `familyInside` and the expected text. The lambda `panelOf` turns the pairs into `PanelTest` objects, and the loop at the end compares the adjusted p values one by one.

The first weakness is the pair. An entry such as `{0.2, true}` says nothing about what `true` stands for. The only hint is the parameter name `pAndBelow`, and inside the lambda the two values then appear as `.first` and `.second`. A reader has to go from the row to the lambda to learn that the bool ends up in `test.below`, and that it therefore says on which side the statistic lies, not whether the test passes. That misreading is easy to make, because the row also carries a bare `true` or `false` for `familyInside` a line or two further down.

The second weakness is that input and expectation are parallel lists. In the "one far outside" case, 0.02 is the fourth pair and its adjusted value 0.14 is the fourth number of the next list. Nothing but the position connects them. With eight entries in each list, checking the arithmetic in the comment, 0.02 * 7 = 0.14, means counting twice. Holm's method works on the sorted p values while the result stays in the order of t, so this mapping is exactly what the reader wants to follow.

I put everything that belongs to one t into one small struct local to the test, `Column`, with the members `p`, `below` and `holm`. The name fits because the panel has one column for each vector length. The rows use designated initializers, so an entry reads `{.p = 0.02, .below = true, .holm = 0.14}`. The program's tests already pass `PanelPermutations` to `permutePanelTests` with designated initializers, so this needs no newer language version.

I considered filling `PanelTest` directly in the table, since it already has `pTwoSided` and `below`. That would make each row repeat `t`, `k`, `inside` and `position`, of which `panelOf` sets `k` to a constant and derives the others from the p, `below` and the order. It would also have no sensible place for the expected adjusted value, because `PanelTest` describes a test that has been run and not what a verdict says about it. Keeping the pair and only adding comments to the rows would leave the two lists apart, so it would solve half of the problem.

In `panelOf` the index is needed only to compute t. I iterate over the columns directly and take t from `tests.size()` before the `push_back`, which gives 2 for the first column, 3 for the second and so on, the same numbers as `i + 2` gives today. The threshold stays `>= 0.05`, and the choice of `position` depends on `test.inside` and `test.below` as before. `panelOf` does not read `holm`: that member is an expectation, and its comment says so, so that nobody takes it for an input of the panel.

Take the last entry of "one of eight". Today it is `{0.012, false}` in the first list and 0.096 at the end of the second. `panelOf` makes of it a `PanelTest` with t = 9, `pTwoSided` 0.012, `below` false, `inside` false and `position` 60, and the loop compares `verdict->holm[7].p` with `c.holm[7]`, which is 0.096. Afterwards the entry is `{.p = 0.012, .holm = 0.096}`. The `PanelTest` gets the same values, and the loop compares the same `verdict->holm[7].p` with `c.columns[7].holm`, again 0.096.

The "too regular" case shows the gain in a short row. Its pairs are 0.004, 0.5 and 0.3, and its adjusted values are 0.012, 0.6 and 0.6. The second 0.6 is 0.3 * 2, and the first one comes from 0.5 being held up to the value of the step before it, as the comment above the test says that the adjusted values keep rising. With 0.5 and its 0.6 in one entry, it is plain that this value is not 0.5 times anything but the maximum carried over.

The defaults of `Column` deserve a thought. `below` defaults to false, so only the entries on the small side mention it, and those stand out: 0.2 in the first case, 0.02 in the second and 0.004 in the third. `holm` defaults to 1.0, but I write it in every entry, including those where it is 1, because it is an expected result and should not be implied. If someone forgets it where the adjusted value is below 1, the comparison against the default fails, so the omission does not hide a wrong result.

Two language details matter here. Designators have to follow the order of declaration, so `below` stands between `p` and `holm` in the struct and in the rows. Writing `.holm = 1` initializes a double from an integer constant, which is not a narrowing conversion because the value is exactly representable. Today's `std::vector<double>` lists already rely on the same rule.

The checks have to keep their strength. The size check on `verdict->holm` now compares with `c.columns.size()`, which is 8 or 3 just as `c.holm.size()` is today. The loop still checks each t and each adjusted p to 1e-15, with the same messages. The checks on `familyInside` and on the text of `panelVerdictText` keep their expectations. One kind of mistake goes away entirely: a row can no longer have a different number of inputs and expected values, which at present shows up only when the test runs.

No further test is needed, because this test is itself the thing being tidied and the program under it does not change. The four cases still have to pin down the same facts: a single test outside with the family inside, a family outside because of one small p, a family that is too regular, and a panel entirely inside. When reviewing, the point to verify is that every number of the two old lists turns up in the entry with the same position, and I check that entry by entry against the comments on the arithmetic.

@@ -257,16 +257,22 @@
 // A hand-made panel of eight tests, t = 2..9, with their two-sided p: Holm
 // multiplies the smallest by 8, the next by 7, ..., and keeps them rising.
 TEST(PanelSummary, TheFamilyByHolm) {
-  const auto panelOf = [](const std::vector<std::pair<double, bool>>& pAndBelow) {
+  // One test of the panel, and what Holm's method is to make of its p.
+  struct Column {
+    double p = 1.0;      // two-sided
+    bool below = false;  // the statistic lies on the small side
+    double holm = 1.0;   // expected: p adjusted over the panel
+  };
+  const auto panelOf = [](const std::vector<Column>& columns) {
     std::vector<PanelTest> tests;
-    for (std::size_t i = 0; i < pAndBelow.size(); ++i) {
+    for (const Column& column : columns) {
       PanelTest test;
-      test.t = static_cast<std::int32_t>(i) + 2;
+      test.t = static_cast<std::int32_t>(tests.size()) + 2;
       test.k = 1000000;
-      test.pTwoSided = pAndBelow[i].first;
-      test.below = pAndBelow[i].second;
+      test.pTwoSided = column.p;
+      test.below = column.below;
       // The band agrees with the verdict.
-      test.inside = pAndBelow[i].first >= 0.05;
+      test.inside = column.p >= 0.05;
       test.position = test.inside ? 25.0L : test.below ? -10.0L : 60.0L;
       tests.push_back(test);
     }
@@ -274,64 +280,63 @@
   };
   struct Case {
     const char* why;
-    std::vector<std::pair<double, bool>> p;
-    std::vector<double> holm;
+    std::vector<Column> columns;  // t = 2, 3, ...
     bool familyInside;
     std::string text;
   };
   const Case cases[] = {
       // 0.012 * 8 = 0.096: one test outside, the family inside.
       {"one of eight",
-       {{0.5, false},
-        {0.3, false},
-        {0.9, false},
-        {0.2, true},
-        {0.7, false},
-        {0.4, false},
-        {0.6, false},
-        {0.012, false}},
-       {1, 1, 1, 1, 1, 1, 1, 0.096},
+       {{.p = 0.5, .holm = 1},
+        {.p = 0.3, .holm = 1},
+        {.p = 0.9, .holm = 1},
+        {.p = 0.2, .below = true, .holm = 1},
+        {.p = 0.7, .holm = 1},
+        {.p = 0.4, .holm = 1},
+        {.p = 0.6, .holm = 1},
+        {.p = 0.012, .holm = 0.096}},
        true,
        "Tests für t = 2 bis 9 (Chi-Quadrat-Näherung): 1 von 8 Tests außerhalb (t = 9, p = 0,012); "
        "über alle 8 Tests (Holm): kein Hinweis auf Abhängigkeit"},
       // 0.001 * 8 = 0.008 < 0.05: the family outside; 0.02 * 7 = 0.14.
       {"one far outside",
-       {{0.5, false},
-        {0.001, false},
-        {0.9, false},
-        {0.02, true},
-        {0.7, false},
-        {0.4, false},
-        {0.6, false},
-        {0.3, false}},
-       {1, 0.008, 1, 0.14, 1, 1, 1, 1},
+       {{.p = 0.5, .holm = 1},
+        {.p = 0.001, .holm = 0.008},
+        {.p = 0.9, .holm = 1},
+        {.p = 0.02, .below = true, .holm = 0.14},
+        {.p = 0.7, .holm = 1},
+        {.p = 0.4, .holm = 1},
+        {.p = 0.6, .holm = 1},
+        {.p = 0.3, .holm = 1}},
        false,
        "Tests für t = 2 bis 9 (Chi-Quadrat-Näherung): 2 von 8 Tests außerhalb (t = 3, p = 0,001; "
        "t = 5, p = 0,02, auffällig gleichmäßig); über alle 8 Tests (Holm): Hinweis auf "
        "Abhängigkeit (t = 3, p = 0,008 nach Holm)"},
       // Below the band: 0.004 * 3 = 0.012, too regular as a family.
       {"too regular",
-       {{0.004, true}, {0.5, false}, {0.3, false}},
-       {0.012, 0.6, 0.6},
+       {{.p = 0.004, .below = true, .holm = 0.012},
+        {.p = 0.5, .holm = 0.6},
+        {.p = 0.3, .holm = 0.6}},
        false,
        "Tests für t = 2 bis 4 (Chi-Quadrat-Näherung): 1 von 3 Tests außerhalb (t = 2, p = 0,004, "
        "auffällig gleichmäßig); über alle 3 Tests (Holm): auffällig gleichmäßig (t = 2, p = 0,012 "
        "nach Holm)"},
       {"all inside",
-       {{0.5, false}, {0.21, false}, {0.3, false}},
-       {0.63, 0.63, 0.63},
+       {{.p = 0.5, .holm = 0.63},
+        {.p = 0.21, .holm = 0.63},
+        {.p = 0.3, .holm = 0.63}},
        true,
        "Tests für t = 2 bis 4 (Chi-Quadrat-Näherung): alle 3 Tests innerhalb, kleinstes p = 0,21 "
        "(t = 3); über alle 3 Tests (Holm): kein Hinweis auf Abhängigkeit"},
   };
   for (const Case& c : cases) {
-    const std::vector<PanelTest> tests = panelOf(c.p);
+    const std::vector<PanelTest> tests = panelOf(c.columns);
     const std::optional<PanelVerdict> verdict = panelVerdict(tests);
     ASSERT_TRUE(verdict) << c.why;
-    ASSERT_EQ(verdict->holm.size(), c.holm.size()) << c.why;
-    for (std::size_t i = 0; i < c.holm.size(); ++i) {
+    ASSERT_EQ(verdict->holm.size(), c.columns.size()) << c.why;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
       EXPECT_EQ(verdict->holm[i].t, static_cast<std::int32_t>(i) + 2) << c.why;
-      EXPECT_NEAR(verdict->holm[i].p, c.holm[i], 1e-15) << c.why << ", t = " << i + 2;
+      EXPECT_NEAR(verdict->holm[i].p, c.columns[i].holm, 1e-15) << c.why << ", t = " << i + 2;
     }
     EXPECT_EQ(verdict->familyInside, c.familyInside) << c.why;
     EXPECT_EQ(panelVerdictText(*verdict, tests, ","), c.text) << c.why;
